Starting the UI discards any Windows error mode flags the process already has, such as one that suppresses crash boxes, and shutting it down leaves the UI's own flags set. Existing flags should survive start-up, and shutdown should undo what start-up added, so unattended runs don't hang on a dialog.

The error mode is one value for the whole process, and a child process inherits it from its parent. SetErrorMode replaces that value rather than adding to it. initializeUi passes just SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, so any other flag that was set earlier is lost. The flag that matters most is SEM_NOGPFAULTERRORBOX, which test runners and build agents commonly set so that a crash ends the process instead of waiting on a box. uninitializeUi calls OleUninitialize and nothing else, so the two flags also outlive the UI.

Suppose the process starts with 0x0002, which is SEM_NOGPFAULTERRORBOX. Today initializeUi leaves 0x8001, so the crash box is back, and the mode is still 0x8001 after uninitializeUi. With the new code start-up gives 0x8003 and shutdown returns to 0x0002. If the process starts with 0x8003, start-up adds nothing and shutdown clears nothing, whereas today the mode drops to 0x8001.

I could save the whole previous mode and write it back at the end, but that would wipe out a flag that other code sets while the UI runs, which is the same mistake in another place. Instead I remember just the flags that start-up really added and clear those from whatever the mode is at shutdown. OleInitialize calls may nest on a thread, so I count successful starts: the first one records the added flags and the matching last uninitializeUi clears them. A failed OleInitialize returns before the count or the mode changes, and a surplus uninitializeUi leaves the mode alone. The count is a plain int, because initializeUi is meant for the window's thread; a use from several threads would need more than this.

A test should set SEM_NOGPFAULTERRORBOX, call initializeUi, and check that all three flags are present, then call uninitializeUi and expect the starting mode. A second case should nest two starts and check that the inner uninitializeUi keeps the flags. The callers need no change, since both signatures and the return values stay as they are.

@@ -17,6 +17,11 @@
 }
 
 Window* windowOf(HWND hwnd) { return reinterpret_cast<Window*>(hwnd); }
+
+// Calls of initializeUi nest as those of OleInitialize do. The first keeps the error mode
+// flags it added to the process's own, and the last uninitializeUi takes them away again.
+int uiStarts = 0;
+UINT addedErrorMode = 0;
 
 // The host's procedure travels in the creation parameters and stays in GWLP_USERDATA. The
 // few messages before WM_NCCREATE (the first WM_GETMINMAXINFO) get the system's answer.
@@ -39,12 +44,19 @@
 // names, never from the current folder or PATH.
 bool initializeUi() {
     if (FAILED(OleInitialize(nullptr))) return false;
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // SetErrorMode replaces the whole mode: flags set before, or inherited, are passed again.
+    constexpr UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT current = GetErrorMode();
+    if (uiStarts++ == 0) addedErrorMode = noBoxes & ~current;
+    SetErrorMode(current | noBoxes);
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
     return true;
 }
 
-void uninitializeUi() { OleUninitialize(); }
+void uninitializeUi() {
+    OleUninitialize();
+    if (uiStarts > 0 && --uiStarts == 0) SetErrorMode(GetErrorMode() & ~addedErrorMode);
+}
 
 bool registerWindowClass(const WindowClass& windowClass) {
     if (windowClass.className.empty() || !windowClass.procedure) return false;
